Nothing checks that painting spares the padding bytes at the end of each bitmap row. Those bytes belong to the caller, so a shape running past the right edge must not disturb them. Please cover this in every layout the tests list.

The context paints into memory that the caller owns, and the caller's rows may be longer than their pixels. The test canvas already has such rows: it allocates 3 bytes per row past the last pixel. The neighbouring test, which paints one 16-bit grey sample, compares only the first 8 bytes, and those are the four pixels themselves. A paint that ran into the slack would therefore go unnoticed there, and probably in the other tests too, since they look at pixels.

I want a separate test that paints deliberately beyond the raster. A `Slack` helper collects the bytes between the end of the pixels and `bytesPerRow`, so the test can compare all the rows at once. Adding the check to the pixman comparison would be shorter, but that test skips the two grey layouts. Looping over `kLayouts` includes them.

Two shapes are needed because there are two ways into the memory. The ellipse goes through Cairo, while a whole-pixel rectangle in one colour can go through pixman straight into the 32-bit premultiplied layouts. The ellipse comes first, because black painted over black would change nothing and might write nothing back. Both shapes overhang the 16 by 10 canvas on all four sides. The starting byte is 0x5A, since opaque black leaves samples of 0 and an alpha of 255, and a stray write of either value then shows up.

Take the 24-bit layout at width 16. Its pixels fill 48 bytes of a 51-byte row, so the slack is bytes 48 to 50. If a fill wrongly painted a seventeenth pixel, those bytes would become 0, 0, 0, and the new comparison would fail on them. With correct clipping they stay 0x5A, 0x5A, 0x5A in each row. The expected value is spelled out as 30 bytes, 3 for each of 10 rows, so the test cannot pass on an empty slack if the canvas ever loses its padding.

@@ -174,6 +174,17 @@
     return rows;
 }
 
+// The bytes past each row's pixels: the caller's, and no part of the drawing.
+std::vector<std::uint8_t> Slack(Canvas const& canvas, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> slack;
+    for (int y = 0; y < canvas.height; ++y) {
+        auto const* row = canvas.bytes.data() + static_cast<std::size_t>(y) * canvas.bytesPerRow;
+        slack.insert(slack.end(), row + rowBytes, row + canvas.bytesPerRow);
+    }
+    return slack;
+}
+
 // Runs the scene in the five layouts pixman can express; the two grey ones are skipped. The shadow
 // is fetched only after the last fill, so that both sides describe the same moment.
 TEST_F(BitmapContextTest, BytesAreThePixmanConversionOfTheShadow)
@@ -270,6 +281,22 @@
     canvas->FillRect({ { 1, 0 }, 1, 1 });
     EXPECT_EQ(std::vector<std::uint8_t>(canvas.bytes.begin(), canvas.bytes.begin() + 8),
               (std::vector<std::uint8_t> { 0x12, 0x34, 0, 0, 0x9A, 0xBC, 0xDE, 0xF1 }));
+}
+
+TEST_F(BitmapContextTest, PaintingPastTheEdgesLeavesTheRowSlackAlone)
+{
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas = CanvasIn(layout, 16, 10);
+        // Opaque black writes samples of 0 and alpha of 255, so neither can pass for 0x5A.
+        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0x5A);
+        canvas->SetRGBFillColor(0, 0, 0, 1);
+        // The ellipse needs Cairo; the whole-pixel rectangle may go straight into the bytes.
+        canvas->FillEllipseInRect({ { -4, -4 }, 24, 18 });
+        canvas->FillRect({ { -2, -2 }, 20, 14 });
+        // Canvas gives each of the 10 rows 3 bytes of slack.
+        EXPECT_EQ(Slack(canvas, 16 * layout.bytesPerPixel), std::vector<std::uint8_t>(3 * 10, 0x5A));
+    }
 }
 
 TEST_F(BitmapContextTest, CallsSeeTheCallersChangesBetweenThem)
